The library directory tests check a library that a module requests only against a LIBOV directory that ends in a slash, and only at the length limit. Please also cover requested libraries when the directory ends in no separator or in a backslash, when the library is only in the current directory, and at the 255-character limit without a trailing slash. A regression there would otherwise go unnoticed.

The limit table holds two rows for a requested library, with directory lengths 250 and 251, and both keep the directory's trailing slash. They fix the limit at 255 characters for directory and name together, but only where no separator has to be put between the two. The comment above that test states two separate conditions: the directory and the name count together, with 255 or fewer for a requested library, and the joined path must fit 511 characters. With the slash kept, the sum and the joined length are the same number, so these two rows cannot tell whether the 255 applies to the sum or to the joined path.

A directory without its slash separates the two. With dir_length 251 and the slash removed, the directory has 250 characters, and L.LIB adds 5, which makes 255 together and 256 once joined with a backslash. By the comment the directory must still be tried, because 255 is within the limit and 256 is far below 511. A check that counted the separator would wrongly fall back to the plain name. With dir_length 252 the sum is 251 plus 5, or 256, so the name is opened as given. Today neither input is run for a requested library; with both rows in place, the existing loop checks each of them without any change to its body.

The ordinary lookup also deserves a test of its own, because a row about lengths is a poor place to learn that a separator went wrong. I run a requested L against a libs directory whose value ends in nothing, in a slash and in a backslash. For the first, the expected name is the directory, one backslash and L.LIB; for the other two it is the directory followed directly by L.LIB. A second L.LIB with a differently named module stands in the current directory, so the list of modules taken in shows which file was really read. I also compare the file name recorded for the symbol a, since later messages probably take the library's name from there.

The last case leaves libs empty and puts L.LIB only in the current directory. The run must succeed, the request must keep the name L.LIB, and the module must come from that file. I expect this because the directory is only a first place to look. The listed libraries probably follow the same rule, but the handling of requested ones may run through separate code, which is why I want it pinned down separately.

I keep this as a separate test rather than folding it into the one for listed libraries, because the two kinds keep their names in different places and a failure should say at once which kind broke. Only pass 1 needs to run, in the harness's own directory, and no check that exists today is loosened. I leave the console text out of the new checks, since the names and the modules taken in already settle which file was used.

@@ -74,6 +74,38 @@
     EXPECT_EQ(h.out.text(), PASS1_START + "ERROR NO.0: M.LIB File not found\n");
 }
 
+// A library that a module requests is looked for in the directory too: the
+// joined path, with one separator, becomes its name, and one that is not
+// there is opened as named.
+TEST(LibraryDirectory, RequestedLibraryIsLookedForThereToo) {
+    const struct {
+        std::string ending;     // of the directory in LIBOV
+        std::string separator;  // put between it and the library's name
+    } cases[] = {{"", "\\"}, {"/", ""}, {"\\", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("directory ending: \"" + c.ending + "\"");
+        LibraryHarness h;
+        std::string dir = (h.dir / "libs").string() + c.ending;
+        LibraryDirVariable libov(dir);
+        h.main_module({.externals = {"a"}}, {}, {"L"});
+        h.dir.write("libs/L.LIB", defining("IN_DIR", "a").bytes());
+        h.write("L.LIB", defining("AS_NAMED", "a"));
+        ASSERT_EQ(h.run_pass1(), 0) << h.out.text();
+        std::string joined = dir + c.separator + "L.LIB";
+        EXPECT_EQ(std::string(h.ctx.reader.requested_libs->name), joined);
+        EXPECT_STREQ(h.ctx.symbols.find_symbol("a")->file_name, joined.c_str());
+        EXPECT_EQ(h.taken(), (Names{"IN_DIR:0:0"}));
+    }
+    LibraryHarness h;
+    std::filesystem::create_directories(h.dir / "libs");
+    LibraryDirVariable libov((h.dir / "libs").string());
+    h.main_module({.externals = {"a"}}, {}, {"L"});
+    h.write("L.LIB", defining("AS_NAMED", "a"));
+    ASSERT_EQ(h.run_pass1(), 0) << h.out.text();
+    EXPECT_EQ(std::string(h.ctx.reader.requested_libs->name), "L.LIB");
+    EXPECT_EQ(h.taken(), (Names{"AS_NAMED:0:0"}));
+}
+
 // The directory is tried while the directory and the name are shorter than
 // 512 characters together (255 or fewer for a requested library) and the
 // joined path fits 511 characters; otherwise the name is opened as given.
@@ -90,6 +122,8 @@
         {507, false, false, false},  // 511 together, but the separator makes 512
         {250, true, true, true},     // 255 together
         {251, true, true, false},    // 256 together
+        {251, false, true, true},    // 255 together, joined with a separator 256
+        {252, false, true, false},   // 256 together, without the separator
     };
     const std::string name = "L.LIB";
     for (const auto& c : cases) {
